The seek benchmark measures only KMV. AVI and MP4 record files are opened beside libavformat but never sought in, so a slow seek there goes unnoticed. We want finished AVI and MP4 files sought in beside libavformat on the same file, on tmpfs and disk, warm and cold where cold passes run, shown without a goal.

The seconds sought also need to be sound: consecutive rounds now repeat all but one of them, and rivals are not always given the same ones. Rivals should share their seconds within a round, and rounds should move on to fresh ones. Existing row titles and goals stay.

The passes of the seek comparison live entirely in `LongFiles`. `KmvSeeks` opens the KMV file with a `CKmvFile`, `BareSeeks` uses the index offsets, and `AvSeeks` reads the matroska and mov files. The AVI and MP4 record files are handled by `OpenOthersAt`, which only calls `PrintOpenings`. The library's AVI and MP4 readers both implement `SeekTimeOffset`, so the benchmark covers one container out of three for the operation it names first.

Before reusing the seek passes for more files, I look at how they choose their seconds. `LongFiles` holds one seed, `m_random`. `BeginRound` moves it by one linear congruential step, and `EachSecond` runs the same step from a copy of the seed for every seek. Because both use the same step, the next round starts just one position further along the same sequence. With 2000 seeks in a warm pass, 1999 of them repeat the seconds of the round before. With 40 seeks in a cold pass, 39 of them do.

That matters most when the cache is cold. The median over the rounds is meant to even out accidents, but every round asks the disk for nearly the same 40 places as the one before. The rounds therefore repeat one sample of positions instead of taking several. A position that happens to be good or bad for one contender weighs on every round.

The second flaw is smaller. Only the KMV contender calls `BeginRound`, while `TakeTurns` changes who begins from round to round. A rival that runs before KMV still works from the old seed, so its seconds are shifted by one against those of KMV. The comment on `LongFiles` says that every pass seeks to the same seconds as its rivals', and that does not strictly hold. Today the shift costs one differing second per pass, but it would become a real mismatch once rounds moved on properly.

An example shows both. The seed starts at 4711, and I take 1799 as the modulus. The first three steps give the seconds 1068, 617 and 576. Under the present lines a rival that runs before KMV in the first round begins with 1068, 617, 576, while KMV advances first and begins with 617, 576. In the following round KMV begins with 576. Under the new lines every contender's first pass begins with 1068, 617, 576, and its second pass begins with the value after the last one its first pass used.

I move the generator into a small class of its own, `SeekTargets`, which knows the number of seconds and the current state. Its `Each` advances the state itself, so a pass simply continues where the previous pass ended, and no separate call is needed to begin a round. The arithmetic stays the same: the multiplier, the increment, the shift by eight bits and the starting seed are the present ones.

To keep rivals in step I give each contender its own copy of the targets, held in a mutable lambda by the helper `Seeking`. All copies in a comparison start equal, each contender runs once a round, and each draws the same number of seconds in a pass. They therefore agree in every round, whoever goes first. The alternative is to keep one shared seed and advance it from outside, but `TakeTurns` offers no hook between rounds, and making one contender responsible is exactly what goes wrong now.

The KMV pass and the libavformat pass have little to do with `LongFiles` apart from the path. I turn them into free functions, `RecordSeeks` and `AvSeeks`, which take a path and the targets. `RecordSeeks` obtains its reader from `CreateVideoFile`, which picks the reader by file name, so one function serves KMV, AVI and MP4. `BareSeeks` stays a member because it needs `m_slots`. The timing boundaries do not move: the file is opened first, then the cache is dropped if the pass is cold, and only then does the stopwatch start.

Two details need care once other readers come in. `KmvSeeks` ignores the result of `SeekTimeOffset`, which is negative when the seek fails. A failed seek followed by a read of whatever comes next would look like a cheap success, so `RecordSeeks` ends the program in that case, as the file already does for a failed open. The other detail is sound. `AvSeeks` reads with `ReadVideo`, whereas `OneFrame` accepts any media frame. I let `OneFrame` return whether the frame was video, and `RecordSeeks` reads on until it gets one.

For AVI and MP4 the targets are the seconds from 0 up to, but not including, the last one. With `longSeconds` at 1800 the modulus is 1799, so the largest target is 1798. This mirrors the KMV side, where the modulus is `m_lastSlot` and the last indexed second is never chosen either. It also keeps away from the very end of the file, where rounding of the duration could make a reader refuse the second.

The growing MP4 stays a matter of opening only. It is cut off before its end, so its last group of pictures is probably not in the file, and the range of seconds that can be sought there is not simply the clip's length. A refused seek ends the program, so I do not want to guess that range. The `isFinished` field already tells the two cases apart, and the new seek comparison runs only where it is true.

The new rows carry no goal. I have no measured basis for a limit, and an invented one could turn a sound run into a missed goal. They are judged by wall time when cold and by CPU time when warm, as the present seek rows are. Their titles include the container's name, for example "seek + frame AVI, disk cold", because several containers now share the table. The KMV rows keep their titles and their limits of 0.5, 1.2 and 0.6.

`OpenOthersAt` no longer describes what that function does, so it becomes `OthersAt`, and the two calls in `SeekGroup` follow. The text that tells tmpfs, warm and cold apart is now needed twice, so it gets a local name. The cold check at the top of the loop covers the new passes as well: they are skipped on tmpfs and wherever the cache cannot be dropped. The group takes longer to run, since each finished file gets its own set of seek passes.

If this is to be pinned down by a check, the useful one is on the targets alone. Two copies made from the same `SeekTargets` should yield identical sequences over several passes, in whichever order the copies are used. The second pass should also differ from the first by more than a shift of one. For the table, one should see a seek row for AVI and one for MP4 at each place, none for the growing MP4, and no new entry among the missed goals.

@@ -42,8 +42,8 @@
 };
 
 // Reads the next media frame and exits if there is none. The buffer is freed here only when the
-// reader reports it as owned.
-void OneFrame(CVideoFile& file) {
+// reader reports it as owned. True for a video frame, false for sound.
+bool OneFrame(CVideoFile& file) {
   unsigned char* data;
   long owned, video, key;
   unsigned long ms;
@@ -51,9 +51,34 @@
   if (length <= 0) std::exit(1);
   g_sum += data[0] + data[length - 1];
   if (owned != 0) delete[] data;
-}
-
-// The files of one place, and the passes over them. Every pass seeks to the same seconds as its rivals'.
+  return video != 0;
+}
+
+// The seconds that a contender seeks to. Every pass goes on where the one before it ended, so each
+// round has seconds of its own. Copies that have made equally many seeks go on with the same seconds.
+class SeekTargets {
+ public:
+  // The targets are 0 to seconds - 1. REQUIRES: `seconds` is at least 1 when Each is called.
+  explicit SeekTargets(int seconds) : m_seconds(static_cast<std::uint32_t>(seconds)) {}
+
+  template <typename SeekAndRead>
+  void Each(int seeks, const SeekAndRead& seekAndRead) {
+    for (int i = 0; i < seeks; ++i) {
+      // A linear congruential step.
+      m_random = m_random * 1664525 + 1013904223;
+      // Takes the bits above the lowest eight, whose period is short in this generator, and maps
+      // them to 0 to m_seconds - 1. For example, with m_random >> 8 equal to 1000 and m_seconds
+      // equal to 600, the second is 400.
+      seekAndRead(static_cast<int>((m_random >> 8) % m_seconds));
+    }
+  }
+
+ private:
+  std::uint32_t m_seconds;
+  std::uint32_t m_random = 4711;
+};
+
+// The files of one place, and the pass that needs the index of one of them.
 class LongFiles {
  public:
   // Writes four files of the same clip: a finished KMV, a KMV cut off before its end, and matroska
@@ -84,58 +109,17 @@
   std::string Mkv() const { return m_place.File("long.mkv"); }
   std::string Mp4() const { return m_place.File("long.mov"); }
 
-  // Advances the seed with a linear congruential step. Only the KMV contender calls this, and
-  // EachSecond works on a copy of the seed, so every other contender replays the same seconds
-  // until the next advance.
-  void BeginRound() { m_random = m_random * 1664525 + 1013904223; }
-
-  template <typename SeekAndRead>
-  void EachSecond(int seeks, const SeekAndRead& seekAndRead) const {
-    std::uint32_t random = m_random;
-    for (int i = 0; i < seeks; ++i) {
-      random = random * 1664525 + 1013904223;
-      // Takes the bits above the lowest eight, whose period is short in this generator, and maps
-      // them to 0 to m_lastSlot - 1. For example, with random >> 8 equal to 1000 and m_lastSlot
-      // equal to 600, the second is 400.
-      seekAndRead(static_cast<int>((random >> 8) % static_cast<unsigned>(m_lastSlot)));
-    }
-  }
-
-  // The file is opened before the cache is dropped and before the stopwatch starts, so only the
-  // seeks and frame reads are timed.
-  Cost KmvSeeks(int seeks, bool cold) const {
-    CKmvFile file;
-    if (file.Open(Kmv().c_str()) < 1) std::exit(1);
-    if (cold) Place::DropCaches();
-    const Stopwatch watch;
-    EachSecond(seeks, [&](int second) {
-      file.SeekTimeOffset(static_cast<unsigned long>(second));
-      OneFrame(file);
-    });
-    return watch.Elapsed();
-  }
+  // The indexed seconds but the last one.
+  SeekTargets Targets() const { return SeekTargets(m_lastSlot); }
 
   // Uses the index offsets copied in the constructor, so finding the position costs nothing and
   // only the reads at that position are timed.
-  Cost BareSeeks(int seeks, bool cold) const {
+  Cost BareSeeks(SeekTargets& targets, int seeks, bool cold) const {
     const File file(Kmv());
     if (cold) Place::DropCaches();
     const Stopwatch watch;
-    EachSecond(seeks, [&](int second) {
+    targets.Each(seeks, [&](int second) {
       g_sum += ReadPacketAt(file.Descriptor(), m_slots[static_cast<size_t>(second)]);
-    });
-    return watch.Elapsed();
-  }
-
-  // A seek that yields no packet adds nothing to the sum but is still timed.
-  Cost AvSeeks(const std::string& path, int seeks, bool cold) const {
-    AvReader reader(path);
-    if (cold) Place::DropCaches();
-    const Stopwatch watch;
-    EachSecond(seeks, [&](int second) {
-      reader.Seek(second);
-      const AVPacket* packet = reader.ReadVideo();
-      if (packet != nullptr) g_sum += packet->data[packet->size - 1];
     });
     return watch.Elapsed();
   }
@@ -145,8 +129,44 @@
   int m_seconds;
   int m_lastSlot = 0;
   std::vector<std::uint32_t> m_slots;
-  std::uint32_t m_random = 4711;
 };
+
+// The file is opened before the cache is dropped and before the stopwatch starts, so only the seeks
+// and frame reads are timed. A refused seek ends the program, because the frame read after it would
+// belong to another second. The rivals read a video frame, so sound in front of one is passed over.
+Cost RecordSeeks(const std::string& path, SeekTargets& targets, int seeks, bool cold) {
+  const std::unique_ptr<CVideoFile> file = CreateVideoFile(path.c_str());
+  if (file->Open(path.c_str()) < 1) std::exit(1);
+  if (cold) Place::DropCaches();
+  const Stopwatch watch;
+  targets.Each(seeks, [&](int second) {
+    if (file->SeekTimeOffset(static_cast<unsigned long>(second)) < 0) std::exit(1);
+    while (!OneFrame(*file)) {
+    }
+  });
+  return watch.Elapsed();
+}
+
+// A seek that yields no packet adds nothing to the sum but is still timed.
+Cost AvSeeks(const std::string& path, SeekTargets& targets, int seeks, bool cold) {
+  AvReader reader(path);
+  if (cold) Place::DropCaches();
+  const Stopwatch watch;
+  targets.Each(seeks, [&](int second) {
+    reader.Seek(second);
+    const AVPacket* packet = reader.ReadVideo();
+    if (packet != nullptr) g_sum += packet->data[packet->size - 1];
+  });
+  return watch.Elapsed();
+}
+
+// The contender keeps a copy of the targets for itself, and each of its passes moves that copy on.
+// Rivals start from equal copies and make equally many seeks a round, so they seek to the same
+// seconds, whoever begins the round.
+template <typename Pass>
+Contender Seeking(const std::string& name, SeekTargets targets, const Pass& pass) {
+  return {name, [=]() mutable { return pass(targets); }};
+}
 
 // The cache is dropped once, before the stopwatch starts, and not between repetitions.
 template <typename Work>
@@ -186,23 +206,37 @@
 // The first contender is KMV, and each PrintRatio compares it with one rival. Cold passes are
 // judged by wall time, warm passes by CPU time. A goal of 0 shows the row without a goal, so the
 // libavformat rows have no goal when cold.
-void Seeks(LongFiles& files, int rounds, const std::string& where, bool cold) {
+void Seeks(const LongFiles& files, int rounds, const std::string& where, bool cold) {
   const int seeks = cold ? kColdSeeks : kWarmSeeks;
+  const SeekTargets targets = files.Targets();
   std::vector<Contender> contenders = {
-      {"KMV",
-       [&] {
-         files.BeginRound();
-         return files.KmvSeeks(seeks, cold);
-       }},
-      {"two positioned reads", [&] { return files.BareSeeks(seeks, cold); }},
-      {"libavformat matroska", [&] { return files.AvSeeks(files.Mkv(), seeks, cold); }},
-      {"libavformat mp4", [&] { return files.AvSeeks(files.Mp4(), seeks, cold); }}};
+      Seeking("KMV", targets, [&](SeekTargets& own) { return RecordSeeks(files.Kmv(), own, seeks, cold); }),
+      Seeking("two positioned reads", targets,
+              [&](SeekTargets& own) { return files.BareSeeks(own, seeks, cold); }),
+      Seeking("libavformat matroska", targets,
+              [&](SeekTargets& own) { return AvSeeks(files.Mkv(), own, seeks, cold); }),
+      Seeking("libavformat mp4", targets,
+              [&](SeekTargets& own) { return AvSeeks(files.Mp4(), own, seeks, cold); })};
   TakeTurns(rounds, contenders);
   const std::string what = "seek + frame, " + where;
   const Measure measure = cold ? Measure::kWall : Measure::kCpu;
   PrintRatio(what, contenders[0], contenders[1], seeks, {cold ? 0.5 : 1.2, measure});
   PrintRatio(what, contenders[0], contenders[2], seeks, {cold ? 0 : 0.6, measure});
   PrintRatio(what, contenders[0], contenders[3], seeks, {cold ? 0 : 0.6, measure});
+}
+
+// Seeks in a record file of another container, beside libavformat on the same file. Measured as the
+// seeks above, but shown without a goal.
+void OtherSeeks(const std::string& name, const std::string& path, const SeekTargets& targets, int rounds,
+                const std::string& where, bool cold) {
+  const int seeks = cold ? kColdSeeks : kWarmSeeks;
+  std::vector<Contender> contenders = {
+      Seeking(name, targets, [&](SeekTargets& own) { return RecordSeeks(path, own, seeks, cold); }),
+      Seeking("libavformat, the same file", targets,
+              [&](SeekTargets& own) { return AvSeeks(path, own, seeks, cold); })};
+  TakeTurns(rounds, contenders);
+  PrintRatio("seek + frame " + name + ", " + where, contenders[0], contenders[1], seeks,
+             {0, cold ? Measure::kWall : Measure::kCpu});
 }
 
 // The path is captured by value because the Contender outlives this call; the inner lambda runs
@@ -266,8 +300,9 @@
   LostTails(files, options.rounds, "disk cold", true, second);
 }
 
-// The other containers' files, one at a time: each is as large as those above.
-void OpenOthersAt(const std::string& kind, const std::string& parent, const Options& options, bool isDisk) {
+// The other containers' files, one at a time: each is as large as those above. All are opened, the
+// finished ones are sought in too.
+void OthersAt(const std::string& kind, const std::string& parent, const Options& options, bool isDisk) {
   // A goal of 0 means the row is shown without a goal. The growing MP4 is made unfinished, so it
   // lacks whatever the task writes at its end.
   constexpr struct {
@@ -279,6 +314,8 @@
                 {"MP4", Container::kMp4, true, 0},
                 {"growing MP4", Container::kMp4, false, 0}};
   const Clip clip(options.longSeconds);
+  // Without the last second, as in the KMV file.
+  const SeekTargets targets(options.longSeconds - 1);
   for (const auto& file : kFiles) {
     const Place place(kind, parent);
     place.BecomeDevice();
@@ -288,13 +325,14 @@
     for (const bool cold : {false, true}) {
       // The cold pass is skipped on tmpfs, and also when the cache cannot be dropped.
       if (cold && (!isDisk || !Place::DropCaches())) continue;
+      const std::string where = kind + (!isDisk ? ""
+                                        : cold  ? " cold"
+                                                : " warm");
       PrintOpenings(
           {Opening(file.name, path, cold, OpenRecord), Opening("libavformat, the same file", path, cold, OpenAv)},
-          options.rounds,
-          kind + (!isDisk ? ""
-                  : cold  ? " cold"
-                          : " warm"),
-          cold, file.goal);
+          options.rounds, where, cold, file.goal);
+      // A growing file may lack its last pictures, and a refused seek would end the program.
+      if (file.isFinished) OtherSeeks(file.name, path, targets, options.rounds, where, cold);
     }
   }
 }
@@ -306,8 +344,8 @@
   PrintHeadline("Seeking and opening, files of " + std::to_string(options.longSeconds / 60) + " minutes");
   SeekAt(Place("tmpfs", options.memory), options, false);
   SeekAt(Place("disk", options.disk), options, true);
-  OpenOthersAt("tmpfs", options.memory, options, false);
-  OpenOthersAt("disk", options.disk, options, true);
+  OthersAt("tmpfs", options.memory, options, false);
+  OthersAt("disk", options.disk, options, true);
 }
 
 }  // namespace bench
